The level map tests check page turning unevenly. The next-chapter button is never pressed, only looked at. Keyboard focus crosses a chapter boundary only backwards, and a short swipe is tried only to the right. After a swipe or a focus turn, nothing checks which page buttons show. A map that turns back correctly but not on, or leaves a stale page button, would pass. Turns by button, swipe and focus should be tested in both directions, and the same full resting state of the map should be expected after each one.

The level map can turn a chapter in three ways: the page buttons, a swipe on the strip, and keyboard focus moving onto a level of another chapter. After any of them the map should come to rest in the same state, with the right chapter number, strip offset, chapter text and page buttons, and with touches let in again. The present tests look at this state in pieces, and each one picks different pieces.

The page button test shows the largest gap. It looks up both `Button_fanye_1` and `Button_fanye_2`, but both of its taps go to `previous`. The only thing it asks of `next` is that it is visible on chapter 2. If the next button did nothing, or stepped the wrong way, this test would still pass.

The key test has the same one-sided shape. Focus moves left onto `level_4`, the chapter becomes 1, and after half a second the offset and the text are checked. Focus never crosses the boundary to the right. The page buttons are not looked at either, so a focus turn that left `Button_fanye_1` showing on chapter 1 would go unnoticed.

The swipe test goes further, since it turns both ways and checks that both ends hold. However, its only movement below the turning distance is 40 points to the right. A sign mistake in the distance check could let a short movement to the left turn the page, and the table has no row for that. After each step it checks the strip's touch flag but neither page button.

I want one description of a map at rest and have each turn compared with it. `expectPage` takes the map, the chapter and the number of chapters, and checks the two counters, the offset, the text and the visibility of both page buttons. The rule for visibility is simple: the previous button shows when the chapter is above 1, and the next button shows when it is below the chapter count. The opening test already states the first half of that rule and, because it opens on the last chapter, a special case of the second.

Adding the missing assertions to each test by hand would also work, but the four places would then repeat the same lookups and could drift apart again. That is how the present differences look to me. Since the helper is called from several places, and several times within one test, it opens a `SCOPED_TRACE` with the chapter and the count, so a failure says which resting state was expected.

I keep touches in a separate helper, `expectPagingTouch`, because they have two valid states. In the middle of a turn the strip and the shown page buttons must refuse touches, and after the turn they must accept them. Putting this into `expectPage` would need a flag that has nothing to do with the page. The opening test also makes no claim about the touch flags of the strip or the page buttons today, and I see no reason to add one there.

`expectPagingTouch` checks a page button only while it is visible. `LevelLayer` documents that the strip and the page buttons are off during the scroll and let touches in afterwards, but it does not say what flag a hidden button carries. A hidden widget takes no touches in any case, so its flag makes no difference to the player. Pinning it would tie the test to an implementation detail.

The offset keeps the literal 775.0f instead of `LevelLayer::kChapterWidth`. The present checks write the number out, so an accidental change of the constant makes them fail. Using the constant would let the expectation move along with the mistake. The expression `(1 - chapter) * 775.0f` gives the same values as the swipe test's `775.0f - 775.0f * step.chapter`: 0 for chapter 1 and -775 for chapter 2.

With level 12 open, the map starts on chapter 3 of 3. Under the present lines, two taps on `previous` lead to chapters 2 and 1, and the test ends there with `previous` hidden. Under the new lines the sequence is 2, 1, 2, 3. On chapter 1 the expected offset is 0 with only the next button shown, and at the end it is -1550 with only the previous button shown. The middle chapter is reached from both sides, and both times both buttons must show.

Each of those four turns keeps the present timing: a look after 0.2 s and another after 0.25 s more. The scroll takes 0.3 s and touches come back 0.1 s later, so the first look falls inside the turn and the second falls after touches are back. This matters for more than the assertions, because the next tap in the table would be lost if it came too early. Looking up the button by name on each row lets one loop cover both directions.

In the swipe table the steps share one map, so a new row has to fit the chapter it finds. The row for 40 points to the left goes after the step that stays on the first chapter. It starts on chapter 1 and must end there, because 40 is below the 50 points a turn needs. The following row then still starts on chapter 1 and turns on to 2. The starting chapters become 2, 2, 1, 1, 1, 2, and the comment that lists them has to say so. The later comment about the single 40 point drag also has to allow for two of them.

For the keys, once the first turn has come to rest on chapter 1 of 2, pressing Right should move the focus from `level_4` to `level_5`. The chapter number should become 2 at once, just as it changes at once on the way back. After half a second the page must match chapter 2 of 2, with the next button hidden. The test then presses Left once more and waits, so the Return press that follows still acts on level 4 and its expectations stay as they are. I assume that Right is bound to the rightward focus action in the same way as Left is to the leftward one, which is the natural default.

No existing expectation is weakened. The chapter count, offset, text and visibility checks from the opening test all reappear in `expectPage`, and the strip's touch check after each swipe reappears in `expectPagingTouch`. The helpers use `ASSERT_NE` on the widgets they look up, so a layout that lacks one is reported as a failure instead of a null dereference. Such an assertion returns only from the helper, which is acceptable here because the checks after the call still describe the map correctly.

@@ -148,6 +148,38 @@
         input.touchEnded(0, {from.x + dx, from.y});
     }
 
+    // The level map at rest on `chapter` of `chapters`, however it came there: by opening, a page
+    // button, a swipe or the focus.
+    static void expectPage(const LevelLayer* map, int chapter, int chapters) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + " of " + std::to_string(chapters));
+        EXPECT_EQ(map->chapterCount(), chapters);
+        EXPECT_EQ(map->currentChapter(), chapter);
+        // Chapters lie side by side, 775 points apart, and the content moves left to show a later
+        // one: chapter 1 is at 0, chapter 2 at -775, chapter 10 at -6975.
+        EXPECT_FLOAT_EQ(map->scrollView()->contentOffset().x, (1 - chapter) * 775.0f);
+        auto* title = engine::LayoutReader::find<engine::TextWidget>(map->layoutRoot(), "Text_zhangjie_1");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "第" + std::to_string(chapter) + "章");
+        // A page button shows only where there is a chapter on its side.
+        auto* previous = engine::LayoutReader::find<engine::Widget>(map->layoutRoot(), "Button_fanye_1");
+        auto* next = engine::LayoutReader::find<engine::Widget>(map->layoutRoot(), "Button_fanye_2");
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(previous->isVisible(), chapter > 1);
+        EXPECT_EQ(next->isVisible(), chapter < chapters);
+    }
+    // Whether the strip and the page buttons take touches: off during a turn, on again after it. A
+    // hidden button takes none whatever its flag says, so only the shown ones are looked at.
+    static void expectPagingTouch(const LevelLayer* map, bool on) {
+        EXPECT_EQ(map->scrollView()->isTouchEnabled(), on);
+        for (const char* name : {"Button_fanye_1", "Button_fanye_2"}) {
+            auto* button = engine::LayoutReader::find<engine::Button>(map->layoutRoot(), name);
+            ASSERT_NE(button, nullptr) << name;
+            if (button->isVisible())
+                EXPECT_EQ(button->isTouchEnabled(), on) << name;
+        }
+    }
+
     // The texts of the tips now open over `parent`.
     static std::vector<std::string> tips(const engine::Node* parent) {
         std::vector<std::string> texts;
@@ -178,19 +210,7 @@
         ASSERT_NE(map, nullptr);
         scene_->addChild(map);
         frame();
-        EXPECT_EQ(map->chapterCount(), c.chapters);
-        EXPECT_EQ(map->currentChapter(), c.chapters);
-        // Chapters lie side by side, 775 points apart, and the content moves left to show a later
-        // one: chapter 1 is at 0, chapter 2 at -775, chapter 10 at -6975.
-        EXPECT_FLOAT_EQ(map->scrollView()->contentOffset().x, (1 - c.chapters) * 775.0f);
-        auto* title = engine::LayoutReader::find<engine::TextWidget>(map->layoutRoot(), "Text_zhangjie_1");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), "第" + std::to_string(c.chapters) + "章");
-        EXPECT_EQ(
-            engine::LayoutReader::find<engine::Widget>(map->layoutRoot(), "Button_fanye_1")->isVisible(),
-            c.chapters > 1);
-        EXPECT_FALSE(
-            engine::LayoutReader::find<engine::Widget>(map->layoutRoot(), "Button_fanye_2")->isVisible());
+        expectPage(map, c.chapters, c.chapters);
         // Buttons exist only up to the end of the last open chapter: with level 7 open there are 0
         // to 9, and 10 gives null.
         EXPECT_EQ(map->levelButton(5 * c.chapters), nullptr);
@@ -258,9 +278,19 @@
     EXPECT_EQ(keys.focused(), "level_4");
     EXPECT_EQ(map->currentChapter(), 1) << "the focus left the chapter: the page turns";
     frames(0.5f);
-    EXPECT_FLOAT_EQ(map->scrollView()->contentOffset().x, 0.0f);
-    EXPECT_EQ(engine::LayoutReader::find<engine::TextWidget>(map->layoutRoot(), "Text_zhangjie_1")->text(),
-              "第1章");
+    expectPage(map, 1, 2);
+    expectPagingTouch(map, true);
+    // The same boundary crossed the other way turns the page on, and once more back to level 4.
+    keys.tap("Right");
+    EXPECT_EQ(keys.focused(), "level_5");
+    EXPECT_EQ(map->currentChapter(), 2) << "the focus went on to the next chapter: the page turns";
+    frames(0.5f);
+    expectPage(map, 2, 2);
+    expectPagingTouch(map, true);
+    keys.tap("Left");
+    EXPECT_EQ(keys.focused(), "level_4");
+    frames(0.5f);
+    expectPage(map, 1, 2);
     // Return acts on the focused level as a tap would: one event is routed and level 4 is the one
     // remembered.
     keys.tap("Return");
@@ -280,30 +310,27 @@
     map->route = [this](YvEvent e) { routed_.push_back(e); };
     scene_->addChild(map);
     frame();
-    auto* title = engine::LayoutReader::find<engine::TextWidget>(map->layoutRoot(), "Text_zhangjie_1");
     struct Step {
         const char* what;
         float dx;  // finger movement, negative = to the left
         int chapter;
     };
     // The steps share one map, and each starts from the chapter the one before it left: 2, 2, 1,
-    // 1, 2. Their order therefore matters, and a new step has to fit the chapter it finds.
+    // 1, 1, 2. Their order therefore matters, and a new step has to fit the chapter it finds.
     const Step steps[] = {
         {"40 to the right snaps back", 40.0f, 2},         {"60 to the right turns back", 60.0f, 1},
-        {"60 to the right on the first stays", 60.0f, 1}, {"60 to the left turns on", -60.0f, 2},
-        {"60 to the left on the last stays", -60.0f, 2},
+        {"60 to the right on the first stays", 60.0f, 1}, {"40 to the left snaps back", -40.0f, 1},
+        {"60 to the left turns on", -60.0f, 2},           {"60 to the left on the last stays", -60.0f, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The finger starts on an open level of the chapter shown.
         drag(map->levelButton(map->currentChapter() == 2 ? 6 : 1), step.dx);
         frames(0.45f);
-        EXPECT_EQ(map->currentChapter(), step.chapter);
-        EXPECT_FLOAT_EQ(map->scrollView()->contentOffset().x, 775.0f - 775.0f * step.chapter);
-        EXPECT_EQ(title->text(), "第" + std::to_string(step.chapter) + "章");
-        EXPECT_TRUE(map->scrollView()->isTouchEnabled());
-    }
-    // Each drag began on an open level's button, so an empty list shows that a drag, even the 40
+        expectPage(map, step.chapter, 2);
+        expectPagingTouch(map, true);
+    }
+    // Each drag began on an open level's button, so an empty list shows that a drag, even a 40
     // point one that turned nothing, does not count as a press. The id is -1 while no level has
     // been picked.
     EXPECT_TRUE(routed_.empty());
@@ -322,27 +349,31 @@
     ASSERT_NE(map, nullptr);
     scene_->addChild(map);
     frame();
-    auto* previous = engine::LayoutReader::find<engine::Button>(map->layoutRoot(), "Button_fanye_1");
-    auto* next = engine::LayoutReader::find<engine::Button>(map->layoutRoot(), "Button_fanye_2");
-    tap(previous);
-    // Looks in the middle of the turn, when the scroll view and the page button must ignore
-    // touches. About 0.45 s in all is enough for the turn to end and touches to come back; a
-    // second tap sent before that would be lost.
-    frames(0.2f);
-    EXPECT_FALSE(map->scrollView()->isTouchEnabled());
-    EXPECT_FALSE(previous->isTouchEnabled());
-    frames(0.25f);
-    EXPECT_EQ(map->currentChapter(), 2);
-    // Chapter 2 of 3 has a neighbour on both sides, so both buttons show; chapter 1 further down
-    // hides the previous one.
-    EXPECT_TRUE(previous->isVisible());
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_TRUE(previous->isTouchEnabled());
-    tap(previous);
-    frames(0.45f);
-    EXPECT_EQ(map->currentChapter(), 1);
-    EXPECT_FALSE(previous->isVisible());
-    EXPECT_FLOAT_EQ(map->scrollView()->contentOffset().x, 0.0f);
+    expectPage(map, 3, 3);
+    struct Turn {
+        const char* button;
+        int chapter;  // where the turn ends
+    };
+    // Back to the first chapter and on to the last again, so that chapter 2, which has a neighbour
+    // on both sides, is reached from either side.
+    const Turn turns[] = {
+        {"Button_fanye_1", 2},
+        {"Button_fanye_1", 1},
+        {"Button_fanye_2", 2},
+        {"Button_fanye_2", 3},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + " to chapter " + std::to_string(turn.chapter));
+        tap(engine::LayoutReader::find<engine::Button>(map->layoutRoot(), turn.button));
+        // Looks in the middle of the turn, when the scroll view and the page buttons must ignore
+        // touches. About 0.45 s in all is enough for the turn to end and touches to come back; the
+        // next tap sent before that would be lost.
+        frames(0.2f);
+        expectPagingTouch(map, false);
+        frames(0.25f);
+        expectPage(map, turn.chapter, 3);
+        expectPagingTouch(map, true);
+    }
 }
 
 TEST_F(LevelSelect, ANormalPickAfterAnAbandonedBossPickIsNotABossBattle) {
